The on-screen down button still triggers a drop attack or a drop through a platform when the player has no control: when dead, in a dialogue, with a window open or just closed, or during a side jump or another drop attack. It should do nothing then, so that touch input cannot interrupt those states.

PlayerController::DropAttack checks only that the character and its rigidbodyCtrl exist. It then calls c->DropAttack() when the character is not standing, or c->Jump(0, true, true) when CanDropThrough holds. The on-screen input code calls this method directly, so nothing in OnFixedStep protects it. Walking, by contrast, stops while UIManager::windowCount is at least 1, and also when isCanCtrl is false, UI_Story::isShow is set, time is above 0, or isDropAttack or isSideJump is set. The character's own DropAttack refuses when dead or stunned, but that does not cover a window, a dialogue or the input lock.

I want the button to follow the control rule that walking already uses. Copying the long condition into DropAttack would work, but the two copies could drift apart, so I move it into a helper beside CanDropThrough and call it from both places. The helper takes the lock as a parameter because time is a member of the controller. For walking it is the exact negation of the present test, so OnFixedStep returns in the same cases as before. Guarding the call in the on-screen input code instead would leave any other caller of this public method unprotected.

The window test stays outside the helper, since OnFixedStep already makes it earlier together with GameInput::IsReady. DropAttack reads no key, so it needs the window test but not IsReady. I also test isDeath there, because the drop through a platform goes through Jump, and whether Jump refuses a dead character still has to be checked.

Take a player standing on a one-way platform with jumpCount 0 and windowCount 1. Today the button calls Jump(0, true, true) and the character drops behind the window; with the new test nothing happens. With windowCount 0 but time at 0.06, today's result is the same drop, and the new result is again nothing. Once time is 0 or below and control is back, the drop works as it does now. A test should pin down the refusal for each blocking state, and both actions with control present.

@@ -52,6 +52,12 @@
 // sensor meets no solid ground.
 bool CanDropThrough(const EntityBase::RigidbodyCtrl& rb) {
   return rb.jumpCount == 0 && Touches(rb.bodySensor) && !Touches(rb.floorSensor);
+}
+
+// The control rule shared by walking and the on-screen down button. `lock` is the controller's
+// input lock, which holds for a moment after a window has closed.
+bool CanAct(const EntityBase::RigidbodyCtrl& rb, float lock) {
+  return rb.isCanCtrl && !UI_Story::isShow && lock <= 0 && !rb.isDropAttack && !rb.isSideJump;
 }
 
 }  // namespace
@@ -182,7 +188,10 @@
 
 void PlayerController::DropAttack() {
   CharacterEntity* c = entity.Get();
-  if (!c || !c->rigidbodyCtrl) return;
+  if (!c || c->isDeath || !c->rigidbodyCtrl) return;
+  // The on-screen button calls this directly, so the window and control tests are made here too.
+  // No key is read, so GameInput::IsReady is not asked.
+  if (UIManager::windowCount >= 1 || !CanAct(*c->rigidbodyCtrl, time)) return;
   if (!c->rigidbodyCtrl->isStand())
     c->DropAttack();
   else if (CanDropThrough(*c->rigidbodyCtrl))
@@ -201,7 +210,7 @@
   CharacterEntity* c = entity.Get();
   if (!c || !c->rigidbodyCtrl || UIManager::windowCount >= 1 || !GameInput::IsReady()) return;
   EntityBase::RigidbodyCtrl& rb = *c->rigidbodyCtrl;
-  if (!rb.isCanCtrl || UI_Story::isShow || time > 0 || rb.isDropAttack || rb.isSideJump) return;
+  if (!CanAct(rb, time)) return;
   // Left wins when both keys are held, as in the dash.
   const bool left = MoveHeld(kLeft);
   if (!left && !MoveHeld(kRight)) return;
